When the display scale changes, a page in the tab control can be cut down. This happens if an earlier tab's page makes the control grow and a later tab's page needs still more room. The control ends up sized for the first page that did not fit, and the larger page loses its bottom or right part. After a scale change the display area should hold the largest page in each dimension, whatever the order of the tabs. The growth handler should then be told the whole growth in one call, so that the owner can make enough room.

The fault is in how OnControlMessage and Place work together. On kDpiChangedAfterParent, OnControlMessage lets the control's own procedure take the new scale, then walks the tabs and calls Place for each page in turn. Place measures the page with GetWindowRect, compares that size with DisplayArea, and grows the control by the difference if the page is larger. It then calls PlaceAll, which gives every page the new area, tells onGrowth, and finally positions the page it was asked about.

The trouble is that the only record of how much room a page needs is its current window size. PlaceAll overwrites that size for every page, including those that the loop in OnControlMessage has not reached yet. When the loop gets to a later page, Place measures the size that PlaceAll has just assigned, finds that it equals the area, and sees nothing to grow for. The comment above Place promises that the control never cuts a page down, and this sequence breaks that promise.

Take a display area of 400 by 300 after the scale change, a first page of 420 by 320 and a second page of 450 by 360. Today the first call computes a growth of 20 by 20, the area becomes 420 by 320, and PlaceAll squeezes the second page into it. The second call then measures 420 by 320 and computes a growth of 0 by 0. The second page has lost 30 pixels in width and 40 in height, and onGrowth has heard only 20 by 20. With the two pages in the opposite order, the same code grows by 50 by 60 and both fit, so the result depends on tab order alone.

The remedy is to measure every page before any of them is placed. OnControlMessage will take the largest width and the largest height over all the pages, grow the control once for that size, and only then go through the pages as it does now. For the example above, the largest size is 450 by 360, the growth is 50 by 60, and the area holds both pages in either order. The handler receives 50 by 60 in one call.

Width and height have to be combined separately, because the widest page need not be the tallest. With the same 400 by 300 area, a first page of 450 by 300 and a second of 400 by 340, the present code widens the control by 50 and then flattens the second page to a height of 300. Picking one page as the largest would not solve that. The maximum in each dimension is 450 by 340, which gives a growth of 50 by 40 and room for both.

I considered reversing the loop or sorting the pages by size, but neither covers the case where one page is wider and another taller. Dropping PlaceAll from Place would keep the later sizes intact during the loop. However, pages already placed would then stay at the smaller area after a later page had grown the control, and onGrowth could be called several times for one scale change. Measuring first avoids both problems and leaves the growth rule itself alone.

Place and OnControlMessage now need the same step: compare a size with the display area, enlarge the control by what is missing, and report how much that was. I will put that step in a file-local helper, GrowToHold, which works through the public DisplayArea and Handle of the control, so the class declaration does not have to change. Small helpers for the size of a rectangle, the size of a window and the larger of two sizes keep the arithmetic in one place. Each caller still runs PlaceAll and onGrowth itself, because those are private to the class.

For a single page, Place should behave as it does today. It grows by the same amount, reads the area after the growth and before the handler runs, places all the pages, calls the handler, and then positions its own page with the caller's flags and SWP_FRAMECHANGED. I want to keep the area read ahead of onGrowth, since a handler may well rearrange its windows, and this is no reason to change which rectangle the page gets. Growing for one page is probably safe when a page is first given to a tab, because the other pages have normally been fitted to the area by then.

The loop over Place stays after the new growth step. By then each page is no larger than the area, so unless the handler itself shrinks the control, the loop causes no second growth and no second call to onGrowth. It still gives each page the whole area with SWP_FRAMECHANGED, as now. Tabs without a page are skipped in the measuring loop just as in the placing loop; the main dialog adds some tabs before their pages, so that case is real. If no tab has a page, the largest size stays 0 by 0 and nothing grows.

Two comments need attention. The one above OnControlMessage says that the control grows again if a page needs it, which should now describe one growth for the largest page before the pages are placed. PlaceAll deserves a warning that it erases the sizes the pages came with, since that is the trap behind this bug and nothing in its present comment hints at it.

A test should make the later page the larger one, resize the pages beyond the display area, send kDpiChangedAfterParent to the control, and check that the display area is at least as large as each page was beforehand. It should also cover one wide page with one tall page, and check that the growth handler runs once with the combined growth. A case where the pages already fit should show that the handler is not called.

@@ -5,6 +5,38 @@
 #include "framework/window/display_scale.h"
 #include "framework/window/visual_style.h"
 #include "framework/window/window_hook.h"
+
+namespace {
+
+SIZE RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE WindowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return RectSize(rect);
+}
+
+// The smallest size that holds both: the wider one's width and the taller one's height.
+SIZE LargerOf(SIZE first, SIZE second) {
+    return {std::max(first.cx, second.cx), std::max(first.cy, second.cy)};
+}
+
+// Grows the control until its display area holds `content`, and returns by how much: 0 in a dimension
+// that has the room already.
+SIZE GrowToHold(const CPageTabCtrl& tabs, SIZE content) {
+    const SIZE room = RectSize(tabs.DisplayArea());
+    const SIZE growth{std::max(0L, content.cx - room.cx), std::max(0L, content.cy - room.cy)};
+    if (growth.cx > 0 || growth.cy > 0) {
+        const SIZE own = WindowSize(tabs.Handle());
+        SetWindowPos(tabs.Handle(), nullptr, 0, 0, own.cx + growth.cx, own.cy + growth.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return growth;
+}
+
+}  // namespace
 
 int CPageTabCtrl::AddTab(const char* title) {
     const int index = InsertItem(tabCount, title, 0);
@@ -39,17 +71,9 @@
 // larger than the area at some scales; the control then grows as a property sheet does for its largest
 // page, and never cuts a page down.
 void CPageTabCtrl::Place(HWND page, HWND insertAfter, UINT flags) {
-    RECT pageRect{};
-    GetWindowRect(page, &pageRect);
-    RECT area = DisplayArea();
-    const SIZE growth{std::max(0L, (pageRect.right - pageRect.left) - (area.right - area.left)),
-                      std::max(0L, (pageRect.bottom - pageRect.top) - (area.bottom - area.top))};
+    const SIZE growth = GrowToHold(*this, WindowSize(page));
+    const RECT area = DisplayArea();
     if (growth.cx > 0 || growth.cy > 0) {
-        RECT own{};
-        GetWindowRect(handle, &own);
-        SetWindowPos(handle, nullptr, 0, 0, own.right - own.left + growth.cx, own.bottom - own.top + growth.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        area = DisplayArea();
         PlaceAll();
         if (onGrowth) onGrowth(growth);
     }
@@ -57,7 +81,8 @@
                  flags | SWP_FRAMECHANGED);
 }
 
-// The pages that the tabs have so far, each given the whole display area again.
+// The pages that the tabs have so far, each given the whole display area again. The size a page had is
+// lost, and with it how much room the page needs: the area must hold the largest of them by now.
 void CPageTabCtrl::PlaceAll() {
     const RECT area = DisplayArea();
     for (int tab = 0; tab < tabCount; ++tab) {
@@ -84,11 +109,22 @@
 }
 
 // When the scale changes the system sizes the control and its pages anew. The control takes the new
-// scale first; then each page fills the new display area, and the control grows again if a page
-// needs it.
+// scale first and grows once more if the largest page needs it; then each page fills the new display
+// area.
 bool CPageTabCtrl::OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message != kDpiChangedAfterParent) return false;
     result = CallWindowOwnProcedure(handle, message, wParam, lParam);
+    // All pages are measured before any is placed: placing them is what makes them forget their size.
+    // The widest page need not be the tallest.
+    SIZE largest{};
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (HWND page = PageOf(tab)) largest = LargerOf(largest, WindowSize(page));
+    }
+    const SIZE growth = GrowToHold(*this, largest);
+    if (growth.cx > 0 || growth.cy > 0) {
+        PlaceAll();
+        if (onGrowth) onGrowth(growth);
+    }
     for (int tab = 0; tab < tabCount; ++tab) {
         if (HWND page = PageOf(tab)) Place(page, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
     }
